The CFMachPort test that receives on a second thread forks its sending child while that thread's run loop is already running. The child can inherit a lock held by the receiver and hang, so the test can fail at random. Make the fork safe, with the message still arriving only after the port is scheduled.

The test starts the receiver thread, waits for the source to be scheduled, reads the retain count and only then calls test::forkChild. By that time the receiver has an AutoreleasePool and a run loop with the source on it, so it may well be allocating or holding a lock. fork copies only the calling thread. A lock that the receiver holds at that instant therefore stays locked in the child, with no thread left to release it. The child then calls test::sendInline, which takes a std::string and so probably allocates. TemporaryDevice runs the device services in a separate process for this same reason: the sanitizers' allocator has no fork handler.

The cure is to fork before the receiver exists. The child cannot simply send at once, though, because the message should still arrive after the source is scheduled and the count is read. test::Signal is meant for this: it is a one-byte channel between two processes with a bounded wait. The child blocks in go.wait(), and the parent calls go.send() at the point where it forks today. Keeping the fork where it is and pausing the receiver around it would need extra synchronisation, and it would still leave a second thread alive at the fork.

The fork has to stay after makePort, so that the name is registered before the child exists, as it is now. The Signal must be constructed before the fork so that both processes share it. If the byte never comes, wait() returns false after kWatchdogMs, which is 10000 ms, and the child exits with 2. That keeps a missing go-ahead distinct from a failed send, which still gives 1.

Take a fork that lands while the receiver holds the allocator lock. Under the present code the child can block before it sends id 9, and waitForChild then answers -1 instead of 0. With the early fork there is no receiver whose lock could be copied, so the child wakes on the byte, sends id 9 and exits with 0. In a run where the fork hits no held lock, the child's exit status is 0 both before and after. The existing checks already pin down the outcome, so no new assertion is needed.

@@ -81,6 +81,16 @@
 {
     CFMachPortRef port = makePort("test.cfmachport.thread");
     CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
+    // The child is forked before the receiver thread exists: a fork copies only the calling
+    // thread, so a lock the receiver held at that moment (the allocator's, say) would stay locked
+    // in the child for good. The child sends only once it is told to; exit code 2 means that it
+    // never was.
+    test::Signal go;
+    pid_t child = test::forkChild([&] {
+        if (!go.wait())
+            return 2;
+        return test::sendInline("test.cfmachport.thread", 9, "z") == MACH_MSG_SUCCESS ? 0 : 1;
+    });
     std::atomic<bool> scheduled{false};
     std::thread receiver([&] {
         AutoreleasePool pool;
@@ -100,9 +110,8 @@
     // The test's own reference plus at least one while the source is scheduled.
     std::uint32_t heldByTheLoop = objc_retainCount(port);
     EXPECT_GE(heldByTheLoop, 2u);
-    pid_t child = test::forkChild([] {
-        return test::sendInline("test.cfmachport.thread", 9, "z") == MACH_MSG_SUCCESS ? 0 : 1;
-    });
+    // The source is scheduled and the count is read: now the message may come.
+    go.send();
     EXPECT_EQ(test::waitForChild(child), 0);
     // Joining before reading m_received makes the callback's writes visible here, since ids is not
     // atomic.
